bench_caixas measures only one till and eight, so when the ratio misses its target nobody can tell at how many tills the server stops keeping up. Let an optional second argument, after the sales count, give the till counts to run, such as 1,2,4,8. One till always runs first as the base, and 1,8 stays the default. Finish with a table comparing the runs, and say where extra tills stop paying off. Keep the eight-till targets whenever eight tills run. Run lines may give the count in digits. A malformed list should end with a usage message before any database work.

The benchmark exists to show whether the server carries several tills at once, and today it answers with two points. The main function builds one CaixasSimuladas with a single till and another with eight, runs each, and prints the quotient of their sales per second against a target of 6. Both counts are fixed in the code, and the only command-line argument is the number of sales.

Two points are enough to say whether the target is met, but not why it is missed. Suppose one till makes 20 sales per second and eight make 84. The present lines print a ratio of 4.20 and stop there. The shortfall could be spread evenly from the second till onwards, or throughput could follow the tills up to four and then go flat. Those two cases point to different causes, and telling them apart takes the runs in between.

The structure also stands in the way. The one-till and eight-till sequences are the same steps written twice with different variables: create the tills, take a Medida, run, take another Medida, print the throughput, print the cost. Adding two and four tills in that style would mean two more copies. I therefore move the sequence into one function, rodarCaixas, which takes the number of tills and returns the few figures worth comparing in a small struct, Rodada. The main function then loops over the counts.

The counts come from a second argument, a comma-separated list. I prefer this to always sweeping 1, 2, 4 and 8, because every run rings up the full number of sales on each till, and a longer default would make an ordinary invocation slower. With no second argument the list is 1,8, so the default keeps the two runs it has today.

One till is always in the list, even when the user leaves it out, because every ratio is taken against it. lerContagens starts from 1, appends what the user gave, then sorts and removes duplicates. So 4,2,4 becomes 1, 2, 4. Sorting is needed as well as tidy: the table compares each run with the one before it, and a repeated count would make that comparison divide by zero.

A bad list is refused as a whole. An empty text, a word, a zero, a negative number or a count above 64 makes lerContagens return an empty vector, and main prints the usage to stderr and returns 2. I put that check before TestDatabase::instance(), because first use of that object creates and loads a database, which is a long way to go before complaining about a typing mistake. The bound of 64 is my choice: each till is a process with its own connection, and a mistyped 800 should not start 800 of them.

The table needs one figure beyond the plain ratio. For each run after the first I compute what each added till brings: the increase in sales per second since the previous run, divided by the number of tills added and by the one-till rate. Take 20, 38, 70 and 84 sales per second for 1, 2, 4 and 8 tills. The ratios are 1.00, 1.90, 3.50 and 4.20, while the gains per added till are 0.90, 0.80 and 0.175 (shown with two decimals). The ratio column still climbs, but the gain column shows plainly that the last four tills bring almost nothing.

From that column I print one sentence. The first count whose added tills bring less than half of a lone till's rate is where scaling gives out; in the example that is 8. With the default list and the same 20 and 84, the gain is 64 / 7 / 20, about 0.46, so the sentence also names 8, only with less detail about where the loss begins. A ratio of exactly 6 gives 5 / 7, about 0.71, so a server that meets the existing target is never reported as giving out in a default run. Half is a judgement, so it sits in a named constant.

Two more columns explain the shape of the curve. Commits per fsync is the direct sign of group commit, and it should rise as tills are added if the server groups their commits. I would read it as a trend and not as an exact group size, because Innodb_data_fsyncs probably counts flushes that have nothing to do with commits. Row-lock wait per sale shows the other likely culprit, tills queuing on the same rows. When no flush is counted during a run, the column shows a dash instead of dividing by zero.

The CPU ceiling needs care. The present code prints it only when the server's pid is known and the cost is positive, since without the pid only the tills' CPU time is measured. The table follows the same rule and shows a dash otherwise. With 8 cores, 60 ms of CPU per sale and 84 sales per second, the column reads 63, which matches the present sentence: a ceiling of 133.3 sales per second, of which eight tills reach 63 %.

I leave the two targets, at least 6 for the ratio and at least 85 % of the ceiling, tied to eight tills. Stretching them to other counts would be wrong, because two tills on a machine with many cores cannot come near 85 % of its ceiling however good the server is. Their lines keep their wording and appear whenever the list holds 8. With 1,2,4 they are absent, and the table and the scaling sentence carry the result.

Some details must survive the move. The tills have to be created before the first Medida, so that provisioning does not count as part of the run, and the 30-item maximum and the 7200-second limit stay. Each run needs register and cashier names of its own, since all the runs share one test database. The fixed UM and OITO prefixes give way to N, the count and T, so till names from different counts cannot collide. The CaixasSimuladas object now ends with its run, which is safe because the figures and till times have been taken from it by then.

The visible output changes a little even for the default. The throughput and cost lines of the second run say 8 tills where they said eight tills, and the table with its sentence comes before the target lines. The certification failures still cover all the runs together, because the starting value is read before the first one. The comment at the head of the file describes two fixed runs, so it has to describe the list and the table instead, and both usage examples gain the new argument.

The file is a benchmark, so its timings cannot be asserted, but the deterministic parts can be checked by hand. No second argument should run 1 and 8 and print both target lines. The list 4,2,4 should run 1, 2 and 4 without target lines. The list 1 alone should give a single row with a dash for the gain and no scaling sentence. An empty text, 0, 65 and 2,x should each end with the usage and exit code 2 before any database is created.

@@ -1,16 +1,19 @@
-// Tills at once: one headless till, then eight (each its own process, connection, register and
-// cashier), ringing up N sales each (default 1000) of 1-30 items with random means of payment,
-// through the real controllers; prints sales and items per second and the ratio eight / one,
-// which shows whether the server's group commit carries eight tills. Also the ring-up of one item
+// Tills at once: one headless till, then each count of the list TILLS (default 1,8; each till its
+// own process, connection, register and cashier), ringing up N sales each (default 1000) of 1-30
+// items with random means of payment, through the real controllers; prints sales and items per
+// second of each run and a table of all runs: the ratio to one till, what each added till brings
+// and the commits per flush, which show how far the server's group commit carries the tills. The
+// targets are for eight tills, printed when eight are in the list. Also the ring-up of one item
 // (barcode lookup, insert, read-back of the list) as median and p99, to compare servers.
 // What limits the tills is printed too: the server's and the tills' CPU time per sale (from
 // /proc and the children's rusage), the commits per second and the log's flushes, the row-lock
 // waits (InnoDB's counters), and the ceiling the machine's cores allow (cores / CPU s per sale).
 // The server is the one in TILVAR_TEST_DBDIR: a single server or a cluster's folder.
 //   scripts/db start var/bench-mysql
-//   TILVAR_TEST_DBDIR=$PWD/var/bench-mysql build/bin/bench_caixas [SALES]
+//   TILVAR_TEST_DBDIR=$PWD/var/bench-mysql build/bin/bench_caixas [SALES [TILLS]]
 //   scripts/db cluster start var/bench-cluster
-//   TILVAR_TEST_DBDIR=$PWD/var/bench-cluster build/bin/bench_caixas [SALES]
+//   TILVAR_TEST_DBDIR=$PWD/var/bench-cluster build/bin/bench_caixas [SALES [TILLS]]
+// TILLS is a list such as 1,2,4,8; one till always runs, as the base of the ratios.
 #include "controllers/UCaixaController.h"
 #include "controllers/UPedidoVendaController.h"
 #include "data/Call.h"
@@ -34,6 +37,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxCaixas = 64; // tills in one run: each is a process and a connection
+// Scaling gives out where an added till brings less than this part of one till's sales.
+constexpr double kGanhoMinimo = 0.5;
+
+// The till counts of a list such as "1,2,4,8": ascending, each once, one till always among them.
+// Empty when the text is not such a list.
+std::vector<int> lerContagens(const QString& texto)
+{
+    std::vector<int> v{1};
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxCaixas)
+            return {};
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
 
 QString variavel(const QString& nome)
 {
@@ -94,6 +119,15 @@
         m.esperaMs = estado(QStringLiteral("Innodb_row_lock_time")).toLongLong();
         return m;
     }
+};
+
+// What one run gave, kept to compare the runs.
+struct Rodada {
+    int caixas = 0;
+    double vendasPorS = 0, itensPorS = 0;
+    double custo = 0;           // CPU seconds per sale (server + tills)
+    double commitsPorFsync = 0; // 0: no flush counted during the run
+    double esperaPorVenda = 0;  // row-lock wait, ms
 };
 
 // Prints what one run cost; returns the CPU seconds per sale (server + tills).
@@ -141,12 +175,104 @@
     return v;
 }
 
+// One run: `n` new tills ringing up `vendas` sales each at once; prints it as it ends.
+Rodada rodarCaixas(int n, int vendas, const QStringList& codigos, qint64 pid)
+{
+    const QString nome = n == 1 ? QStringLiteral("one till") : QStringLiteral("%1 tills").arg(n);
+    CaixasSimuladas f(n, codigos, QStringLiteral("N%1T").arg(n));
+    double s = 0;
+    QString erro;
+    const Medida a = Medida::agora(pid);
+    if (!f.rodar(vendas, 30, &s, &erro, 7200))
+        qFatal("%s: %s", qPrintable(nome), qPrintable(erro));
+    const Medida b = Medida::agora(pid);
+
+    qint64 itens = 0;
+    QStringList tempos;
+    for (const auto& c : f.caixas()) {
+        tempos << QString::number(c.segundos, 'f', 1);
+        for (const auto& v : c.vendas)
+            itens += v.itens.size();
+    }
+    const int total = n * vendas;
+    Rodada r;
+    r.caixas = n;
+    r.vendasPorS = total / s;
+    r.itensPorS = double(itens) / s;
+    if (b.fsyncs > a.fsyncs)
+        r.commitsPorFsync = double(b.commits - a.commits) / double(b.fsyncs - a.fsyncs);
+    r.esperaPorVenda = double(b.esperaMs - a.esperaMs) / total;
+    std::printf("%-12s %6d sales in %7.1f s: %7.1f sales/s, %8.1f items/s\n",
+                qPrintable(nome + QLatin1Char(':')), total, s, r.vendasPorS, r.itensPorS);
+    r.custo = imprimirCusto(qPrintable(nome), a, b, total, s, pid);
+    // Whether the tills ran side by side: each till's own time for its sales.
+    if (n > 1)
+        std::printf("  each till's own time (s): %s\n", qPrintable(tempos.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return r;
+}
+
+// The runs side by side (the first is one till), and where added tills stop paying off.
+void imprimirTabela(const std::vector<Rodada>& rodadas, qint64 pid)
+{
+    const double um = rodadas.front().vendasPorS;
+    const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+    int limite = 0; // the first count whose added tills bring less than kGanhoMinimo
+    std::printf("%5s %8s %9s %7s %15s %14s %13s %13s\n", "tills", "sales/s", "items/s", "/ one",
+                "per added till", "commits/fsync", "lock ms/sale", "% of ceiling");
+    for (size_t i = 0; i < rodadas.size(); ++i) {
+        const Rodada& r = rodadas[i];
+        QString ganho = QStringLiteral("-"), porFsync = ganho, doTeto = ganho;
+        if (i > 0) {
+            const Rodada& a = rodadas[i - 1];
+            const double g = (r.vendasPorS - a.vendasPorS) / (r.caixas - a.caixas) / um;
+            ganho = QString::number(g, 'f', 2);
+            if (limite == 0 && g < kGanhoMinimo)
+                limite = r.caixas;
+        }
+        if (r.commitsPorFsync > 0)
+            porFsync = QString::number(r.commitsPorFsync, 'f', 2);
+        if (pid > 0 && r.custo > 0)
+            doTeto = QString::number(100 * r.vendasPorS * r.custo / nucleos, 'f', 0);
+        std::printf("%5d %8.1f %9.1f %7.2f %15s %14s %13.2f %13s\n", r.caixas, r.vendasPorS,
+                    r.itensPorS, r.vendasPorS / um, qPrintable(ganho), qPrintable(porFsync),
+                    r.esperaPorVenda, qPrintable(doTeto));
+    }
+    if (limite > 0)
+        std::printf("scaling gives out at %d tills: each till added since the run before brings "
+                    "less than %.0f %% of one till's sales\n", limite, 100 * kGanhoMinimo);
+    else if (rodadas.size() > 1)
+        std::printf("scaling holds up to %d tills: each added till brings at least %.0f %% of one "
+                    "till's sales\n", rodadas.back().caixas, 100 * kGanhoMinimo);
+}
+
+// The targets, which are set for eight tills.
+void imprimirMetasDeOito(const Rodada& um, const Rodada& oito, qint64 pid)
+{
+    std::printf("eight / one (sales per second)     %6.2f   (target >= 6 where the cores allow)\n",
+                oito.vendasPorS / um.vendasPorS);
+    if (pid > 0 && oito.custo > 0) {
+        const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+        const double teto = nucleos / oito.custo;
+        std::printf("CPU-bound ceiling of this machine: %u cores / %.2f ms per sale = %.1f sales/s; "
+                    "eight tills reach %.0f %% of it (target >= 85 %%)\n",
+                    nucleos, oito.custo * 1000, teto, 100 * oito.vendasPorS / teto);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int vendas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const std::vector<int> contagens =
+        lerContagens(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,8"));
+    if (contagens.empty()) {
+        std::fprintf(stderr, "usage: bench_caixas [SALES [TILLS]]\n"
+                             "TILLS: till counts from 1 to %d, such as 1,2,4,8\n", kMaxCaixas);
+        return 2;
+    }
     TestDatabase& db = TestDatabase::instance();
     const StandardShop& shop = StandardShop::instance();
     auto dm = shop.makeDataModule();
@@ -173,48 +299,14 @@
     std::fflush(stdout);
 
     const QString antes = estado(QStringLiteral("wsrep_local_cert_failures"));
-    double um = 0, oito = 0;
-    QString erro;
-    auto itens = [](CaixasSimuladas& f) {
-        qint64 n = 0;
-        for (const auto& c : f.caixas())
-            for (const auto& v : c.vendas)
-                n += v.itens.size();
-        return n;
-    };
     const qint64 pid = pidDoServidor();
-    CaixasSimuladas umaCaixa(1, codigos, QStringLiteral("UM"));
-    const Medida a1 = Medida::agora(pid);
-    if (!umaCaixa.rodar(vendas, 30, &um, &erro, 7200))
-        qFatal("one till: %s", qPrintable(erro));
-    const Medida b1 = Medida::agora(pid);
-    std::printf("one till:    %6d sales in %7.1f s: %7.1f sales/s, %8.1f items/s\n", vendas, um,
-                vendas / um, double(itens(umaCaixa)) / um);
-    imprimirCusto("one till", a1, b1, vendas, um, pid);
-    std::fflush(stdout);
-    CaixasSimuladas oitoCaixas(8, codigos, QStringLiteral("OITO"));
-    const Medida a8 = Medida::agora(pid);
-    if (!oitoCaixas.rodar(vendas, 30, &oito, &erro, 7200))
-        qFatal("eight tills: %s", qPrintable(erro));
-    const Medida b8 = Medida::agora(pid);
-    std::printf("eight tills: %6d sales in %7.1f s: %7.1f sales/s, %8.1f items/s\n", 8 * vendas, oito,
-                8 * vendas / oito, double(itens(oitoCaixas)) / oito);
-    const double custo = imprimirCusto("eight tills", a8, b8, 8 * vendas, oito, pid);
-    // Whether the tills ran side by side: each till's own time for its sales.
-    QStringList tempos;
-    for (const auto& c : oitoCaixas.caixas())
-        tempos << QString::number(c.segundos, 'f', 1);
-    std::printf("  each till's own time (s): %s\n", qPrintable(tempos.join(QStringLiteral(", "))));
-    const double razao = (8 * vendas / oito) / (vendas / um);
-    std::printf("eight / one (sales per second)     %6.2f   (target >= 6 where the cores allow)\n",
-                razao);
-    if (pid > 0 && custo > 0) {
-        const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
-        const double teto = nucleos / custo;
-        std::printf("CPU-bound ceiling of this machine: %u cores / %.2f ms per sale = %.1f sales/s; "
-                    "eight tills reach %.0f %% of it (target >= 85 %%)\n",
-                    nucleos, custo * 1000, teto, 100 * (8 * vendas / oito) / teto);
-    }
+    std::vector<Rodada> rodadas;
+    for (int n : contagens)
+        rodadas.push_back(rodarCaixas(n, vendas, codigos, pid));
+    imprimirTabela(rodadas, pid);
+    for (const Rodada& rodada : rodadas)
+        if (rodada.caixas == 8)
+            imprimirMetasDeOito(rodadas.front(), rodada, pid);
     if (nos != u"-" && nos != u"0")
         std::printf("certification failures on node 1 during the runs: %lld\n",
                     estado(QStringLiteral("wsrep_local_cert_failures")).toLongLong() - antes.toLongLong());
